The drawing code for the GUI sheet is harder to adjust than it should be. What sets a button's normal, hover and pressed states apart is spread over several conditions on the state number. The slider track repeats the same bar geometry and writes its scale's start as a bare 10 in two places, so changing the margin would push the colour ramp and the ticks out of line with the bar. Strip cell positions are also spelled out coordinate by coordinate at each use. Please state each of these facts once, and keep the generated sheet exactly as it is today.

Button draws three cells in a loop, and what makes a state different is scattered through the loop body. The halo depends on `state == 1`, the sink on `state == 2`, the shadow's drop on `state == 2` again, and the face colour on a nested conditional that tests both. To learn what the pressed button looks like, I have to read four expressions and work out which branch each one takes. Adjusting one state means finding all of them.

Track has a different kind of repetition. The groove and the coloured bar inside it are the same rounded box, the second drawn 2 texels further in: half width `half` against `half - 2`, and 5 against 3 for both the half height and the radius. Nothing in the code says that these numbers are related. The ramp then computes its parameter from `(x - 10) / (2 * half - 4)`, and the ticks use `10 + float(i) * (2 * half - 4) / 10`. The first 10 in the tick expression is the left end of the scale and the last one is the number of intervals, which is easy to misread.

That left end is really a derived value. It is the centre minus `half` plus the 2 texel inset, and it equals 10 only because `half` leaves a margin of 8. Suppose someone raises the margin to 12 on the 340 texel track. Then `half` is 158 and the inner bar runs from 14 to 326, but the present ramp and ticks still start at 10 and, with a length of 312, end at 322. The ticks would sit 4 texels to the left of the bar they measure. Today's picture is correct, so this is a trap for the next change and not a visible fault.

For the buttons I want a small table, `kButtonLooks`, with one row per state: whether there is a halo, how far the ball sinks, how far the shadow drops, how much white is mixed into the tint, and a factor that darkens the result. The loop then reads its row and has no conditions left except the one for the halo. A `switch` would gather the values too, but it would need mutable locals and more lines to say the same thing. A table also matches `kButtonTints`, which already holds the per-button colours this way.

The face colour needs care, because one formula now has to serve three cases that used to be separate expressions. I use `art::Mix(tint, white, look.white) * look.shade`. `Mix` is `a + (b - a) * t`, so with a share of 0 it returns the tint itself, and multiplying by 1 changes nothing. Normal is therefore the plain tint, hover is the 0.22 mix times 1, and pressed is the tint times 0.7. These are the same floating-point values as before and not merely close ones, which matters for a generated picture.

Take the pressed state of the first tint, 0xff7a2e, in a 96 by 96 cell. The present lines give a sink of 2, so the ball's centre moves from y 46 to 48, the shadow drops by 2, and the red channel of the face is 1.0 times 0.7. The third row of the table holds no halo, sink 2, drop 2, white 0 and shade 0.7, and it leads to the same 48, 2 and 0.7. For hover, both versions give the halo, no sink, a drop of 5 and a mix of 0.22.

For the track, a local lambda `bar` takes an inset and returns the signed distance function of the rounded box moved in by that amount. `bar(0)` gives half height and radius 5, and `bar(rim)` with `rim` equal to 2 gives 3, which are the present numbers. I keep it local to Track because the centre and the half width belong to this one drawing. The returned lambda captures by value, so it does not depend on the lifetime of the `inset` parameter. That point is worth getting right, since a reference capture there would dangle.

The scale becomes two named values, `left` and `length`, which both the ramp and the ticks use. With the current track, the centre is 170 and `half` is 162, so `left` is 170 - 162 + 2 = 10 and `length` is 2 * 160 = 320. All of these are small whole numbers that a float holds exactly. The middle tick, `i` equal to 5, lands at 10 + 5 * 320 / 10 = 170 both before and after. I also keep the order of the multiplication and the division in the tick expression, so the rounding cannot differ at any tick.

The last repetition is placement. `CellX` returns only the horizontal position of a strip cell, so every caller has to pair it with the strip's own `y`, and the knob, pointer and track each unpack their rectangle by hand. I replace it with `StripCell`, which returns the whole rectangle of a cell, and add `PlaceAt`, which takes a rectangle and passes its corner to `art::Place`. The offset formula is unchanged: cell 1 of the check box strip, 98 wide and starting at 0, still begins at x 99. `Cell` is already a type in the sheet layout header, so I avoid that name for the function.

I considered going further, with a helper that creates the canvas, runs a drawing callback and places the result. It would save one line each in Button, Track and Pointer, but it would wrap every drawing in another lambda, and the check box and knob arrive as finished pictures anyway. Passing a rectangle to one placement function covers all of these cases and leaves the drawing code flat.

Nothing changes for callers: `DrawGuiSheet` keeps its signature, and the writer still saves its result as `tour_gui.png`. A test should pin the picture itself, by comparing the sheet's pixels with those drawn by the present code and requiring equality without a tolerance. If a full comparison is too blunt to diagnose, it is worth looking separately at the three cells of one button strip and at the two ends of the track, because those are the areas where a wrong table row or a wrong scale origin would show.

@@ -17,50 +17,68 @@
 const Rgb kButtonTints[3] = {Hex(0xff7a2e), Hex(0x8d9bb8), Hex(0xb070ff)};
 
 // Cell n of a strip starts n cell widths and n texels after the strip.
-int CellX(Rect strip, int n) { return strip.x + n * (strip.w + 1); }
+Rect StripCell(Rect strip, int n) {
+  return {strip.x + n * (strip.w + 1), strip.y, strip.w, strip.h};
+}
+
+// Lays a finished picture over the sheet, its top-left at the corner of its rectangle.
+void PlaceAt(Canvas& sheet, const Canvas& picture, Rect place) {
+  art::Place(sheet, picture, place.x, place.y);
+}
+
+// What sets a button's states apart.
+struct ButtonLook {
+  bool halo;
+  float sink, drop;    // how far the ball moves down, and how far its shadow falls
+  float white, shade;  // the share of white mixed into the tint, then a darkening factor
+};
 
 // Normal, hover (lit, with a halo) and pressed (darker, sunk a little).
+const ButtonLook kButtonLooks[3] = {
+    {false, 0, 5, 0, 1}, {true, 0, 5, 0.22f, 1}, {false, 2, 2, 0, 0.7f}};
+
+// A strip with one button in its three states.
 void Button(Canvas& sheet, Rect strip, Rgb tint) {
   for (int state = 0; state < 3; ++state) {
     Canvas c(strip.w, strip.h);
     float cx = float(strip.w) / 2, cy = float(strip.h) / 2 - 2, r = 34;
-    if (state == 1)
+    const ButtonLook& look = kButtonLooks[state];
+    if (look.halo)
       art::SoftShape(
           c, paint::All(c), [&](float x, float y) { return art::SdCircle(x, y, cx, cy, r + 5); },
           art::Paint(art::Mix(tint, Hex(0xffffff), 0.4f), 0.55f), 5);
-    float sink = state == 2 ? 2.0f : 0.0f;
-    art::DrawDropShadow(c, cx, cy + sink, r + 1, state == 2 ? 2.0f : 5.0f, 4, 0.55f);
-    Rgb face = state == 1 ? art::Mix(tint, Hex(0xffffff), 0.22f) : state == 2 ? tint * 0.7f : tint;
-    art::DrawOrb(c, cx, cy + sink, r, face);
-    art::Place(sheet, c, CellX(strip, state), strip.y);
+    art::DrawDropShadow(c, cx, cy + look.sink, r + 1, look.drop, 4, 0.55f);
+    Rgb face = art::Mix(tint, Hex(0xffffff), look.white) * look.shade;
+    art::DrawOrb(c, cx, cy + look.sink, r, face);
+    PlaceAt(sheet, c, StripCell(strip, state));
   }
 }
 
 // A groove with a scale of ticks.
 void Track(Canvas& sheet) {
   Canvas c(kTrack.w, kTrack.h);
-  float cy = float(kTrack.h) / 2, half = float(kTrack.w) / 2 - 8;
-  paint::Fill(
-      c, paint::All(c),
-      [&](float x, float y) { return art::SdRoundBox(x, y, float(kTrack.w) / 2, cy, half, 5, 5); },
-      Hex(0x0a0f20), 0.9f);
-  art::FillShape(
-      c, paint::All(c),
-      [&](float x, float y) {
-        return art::SdRoundBox(x, y, float(kTrack.w) / 2, cy, half - 2, 3, 3);
-      },
-      [&](float x, float) {
-        float t = (x - 10) / (2 * half - 4);
-        return art::Paint(art::Mix(Hex(0x1b4c7a), Hex(0x5fd8e8), art::Clamp01(t)), 1.0f);
-      });
+  float cx = float(kTrack.w) / 2, cy = float(kTrack.h) / 2, half = cx - 8;
+  // The groove's shape with its edge moved inwards by the inset.
+  auto bar = [&](float inset) {
+    return [=](float x, float y) {
+      return art::SdRoundBox(x, y, cx, cy, half - inset, 5 - inset, 5 - inset);
+    };
+  };
+  // The ramp and the ticks share one scale, which spans the bar inside the groove's rim.
+  float rim = 2, left = cx - half + rim, length = 2 * (half - rim);
+  paint::Fill(c, paint::All(c), bar(0), Hex(0x0a0f20), 0.9f);
+  art::FillShape(c, paint::All(c), bar(rim), [&](float x, float) {
+    float t = (x - left) / length;
+    return art::Paint(art::Mix(Hex(0x1b4c7a), Hex(0x5fd8e8), art::Clamp01(t)), 1.0f);
+  });
   for (int i = 0; i <= 10; ++i) {
-    float x = 10 + float(i) * (2 * half - 4) / 10;
+    float x = left + float(i) * length / 10;
     paint::Fill(
         c, paint::All(c),
         [&](float px, float py) { return art::SdCircle(px, py, x, cy + 12, 1.4f); }, Hex(0x9fb4d8),
         0.8f);
   }
-  art::Place(sheet, c, kTrack.x, kTrack.y);
+  PlaceAt(sheet, c, kTrack);
 }
 
 // An arrow: a triangular head and a stem, white with a dark edge.
@@ -79,7 +97,7 @@
     return std::min(d, art::SdSegment(x, y, 8, 17, 13, 28, 2.2f));
   };
   paint::Outlined(c, paint::All(c), sdf, Hex(0xffffff), 1.4f);
-  art::Place(sheet, c, kPointer.x, kPointer.y);
+  PlaceAt(sheet, c, kPointer);
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
 Canvas DrawGuiSheet() {
   Canvas sheet(512, 512);
   for (int i = 0; i < 3; ++i) Button(sheet, kButtonStrip[i], kButtonTints[i]);
-  art::Place(sheet, art::MakeCheckBox(false), CellX(kCheckStrip, 0), kCheckStrip.y);
-  art::Place(sheet, art::MakeCheckBox(true), CellX(kCheckStrip, 1), kCheckStrip.y);
-  art::Place(sheet, art::MakeKnob(), kKnob.x, kKnob.y);
+  PlaceAt(sheet, art::MakeCheckBox(false), StripCell(kCheckStrip, 0));
+  PlaceAt(sheet, art::MakeCheckBox(true), StripCell(kCheckStrip, 1));
+  PlaceAt(sheet, art::MakeKnob(), kKnob);
   Pointer(sheet);
   Track(sheet);
   return sheet;
